When a sound ends too early or too late in the null backend's timing tests, the failure says only that a boolean was wrong. It should also name the sound file, the audio clock's time and the playback rate, so the cause can be read from the test output.

PlayingAt moves the clock with an empty scene and returns the plain bool from s->IsPlaying(). The time server test calls speech->IsPlaying() directly inside EXPECT_TRUE and EXPECT_FALSE. In both cases googletest can print only the expression text and true or false. If the time argument is an expression built from variables, its value does not appear in the output either. A wrong ending can come from the clock, from the rate or from the sound's length, and the message does not help to tell these apart.

I want the check itself to carry these facts, so a small fixture helper, Playing, asks the sound and returns a ::testing::AssertionResult. Its text holds GetFilename(), the state, audio->GetTime() and audio->GetEffectiveRate(s). PlayingAt then returns the same type. The alternative is to append a message with << at each assertion, but that repeats the same text everywhere and is easily forgotten in a new case. EXPECT_TRUE and EXPECT_FALSE both accept an AssertionResult, so calls to PlayingAt inside those macros can stay as they are.

The text has to be filled in for both outcomes, because EXPECT_FALSE fails exactly when the sound is still playing. The clock is read from the server and not from the time passed in. GetTime() answers the time server's frame time when that is later than the scene time, so a clock that differs from the requested time shows up in the message. This also makes the helper useful in the time server test, where no scene time is given at all. The added queries are const, so they should not disturb the playback being checked.

Take EXPECT_TRUE(PlayingAt(s, 2.37)) on a sound that has already stopped. Today the output gives that expression with an actual value of false. With the helper, it also gives the file's path, "is not playing", a clock of about 2.37 s and a rate such as 2. In the time server test, if the sound still plays after the last two triggers, the output today is just true where false is expected. With the helper it includes the clock those triggers reached, which shows whether the time server advanced as intended. The expected outcomes stay the same, so the existing cases are enough to cover the helper.

@@ -24,11 +24,23 @@
 
     // Moves the clock to the given time with an empty scene, then asks the sound. The clock stays
     // there afterwards, so the calls within a test go forward in time.
-    bool PlayingAt(nSound3* s, double time)
+    ::testing::AssertionResult PlayingAt(nSound3* s, double time)
     {
         audio->BeginScene(time);
         audio->EndScene();
-        return s->IsPlaying();
+        return Playing(s);
+    }
+
+    // Asks the sound without moving the clock. The text is filled in for both answers, since
+    // EXPECT_FALSE prints it when the sound still plays. The time is the server's own, which can
+    // be later than that of the last scene.
+    ::testing::AssertionResult Playing(nSound3* s)
+    {
+        const bool playing = s->IsPlaying();
+        return (playing ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << s->GetFilename() << (playing ? " is playing" : " is not playing")
+               << " with the clock at " << audio->GetTime() << " s and a rate of "
+               << audio->GetEffectiveRate(s);
     }
 
     // BeginScene comes before StartSound so that the sound's playing time counts from the given
@@ -160,10 +172,10 @@
     // decide.
     for (int i = 0; i < 4; i++)
         time->Trigger();
-    EXPECT_TRUE(speech->IsPlaying());
+    EXPECT_TRUE(Playing(speech));
     time->Trigger();
     time->Trigger();
-    EXPECT_FALSE(speech->IsPlaying());
+    EXPECT_FALSE(Playing(speech));
 }
 
 TEST_F(NullAudioTest, MissingOrUndecodableFileFailsTheLoad)
